When a script command fails because its target matches no node, the message only repeats the target: `tap: no node 'StratButton'`. The author then has to dump the state and search it for a typo, a wrong capital or a node that has moved under another parent. The failure should also name a few existing nodes that the script may have meant, closest first, each by its full path and with hidden ones marked. When nothing comes close, the message should stay as it is today. The existing wording, the exit code and which scripts fail must not change.

Six handlers give up when `FindNode` returns null: `Touch`, `Type`, `ExpectNodeText`, `ExpectNumber`, `ExpectColor` and `ExpectActive`. Each builds the same sentence by hand, made of the command name, `no node` and the quoted target. That sentence is correct, but it only tells the author what the script already says. The scenes are still in memory at that moment, so the runner could say much more at almost no cost.

The mistakes behind this failure are mostly small ones. A name is mistyped, its capitals differ, only part of it was remembered, or the node now sits under another parent while the script still has the old path. In all four cases the right node exists and its name is close to the last part of the target. So the useful answer is a short list of such nodes, not a general explanation.

The simplest way would be to list all nodes, much as `ListTexts` lists the texts it is given. The visible texts of a screen are probably few, but a scene's nodes, hidden ones included, can easily run to hundreds. The one line that matters would be lost among them. I therefore need a measure of closeness and a limit, and I set the limit at five entries with `kMaxSimilar`.

Another way would be to make the lookup itself tolerant, for example by ignoring case. I don't want that, because a script that fails today could then touch a node that its author did not name, and a test tool should not guess. The suggestions stay pure text in the message. The failure code is still `kScriptError`, and `FindNode` is not touched.

For closeness I use the edit distance between names with ASCII capitals lowered. A node qualifies when the distance is at most a third of the length of the wanted name, rounded down. It also qualifies when its name contains the wanted name, because `Start` is six insertions away from `StartButton` and would otherwise miss it. The third keeps short names strict: a two-letter name allows no edits at all, and a three-letter name allows one.

A target can be a plain name or a path, and I treat both alike by comparing only the part after the last slash with the node names. This is what finds a node that moved, since its own name is still right while the parents in the path are wrong. The distance between the whole target and the whole path then decides the order among nodes whose names are equally close. For a plain name this second key tends to put shallower nodes first, which seems a reasonable default.

Take `tap StratButton` with an existing `Canvas/Menu/StartButton`. The present lines give `tap: no node 'StratButton'` and nothing else. In the new lines the two names are two substitutions apart, and the eleven letters of the target allow three, so the node qualifies. The message becomes `tap: no node 'StratButton'; similar:` followed by an indented line with `'Canvas/Menu/StartButton'`.

Now take `expect-active Canvas/Menu/Add` when the node lives at `Canvas/Tools/Add` and is switched off. Today the message is `expect-active: no node 'Canvas/Menu/Add'`. With the new lines the wanted name is `add`, its distance to the node is 0, and the list holds `'Canvas/Tools/Add' (hidden)`. The mark matters here, because the author learns at once that correcting the path will not be enough for this expectation to pass.

Nodes that share a path are common, for example the rows of a list that all carry one name. Listing the same path five times would use up the whole limit and help nobody. I collect the candidates in a `std::set` ordered by name distance, path distance and the printed line, so equal entries fall together and the order is the same on every run. An active and a hidden node with the same path remain two entries, because their lines differ.

An empty wanted name needs its own exit. A target such as `Canvas/` has nothing after its last slash, and every string contains the empty string, so without a check the list would offer five arbitrary nodes. In that case the plain message is returned. The same plain message is returned when no node is close enough, so the word `similar` never stands there with nothing after it.

Both scenes of the engine have to be searched, the active one and the one that keeps nodes across loads. `FindNode` is declared as finding a name anywhere, so a hint limited to the active scene would miss valid targets. Hidden nodes are included for the same reason: expectations such as `expect-node-text` look for a text with inactive children included, and a hidden node can be just what the author meant.

The six handlers should share one helper, `NoNode`, instead of each appending a hint to its own copy of the sentence. It takes the engine and the command, because the name and the target both come from the command. `Type` spells its prefix out as `type:`, while the helper uses `cmd.name`, which is the same word for that command. The opening of the message therefore stays character for character what it is now, and the hint only follows it.

Cost is not a concern. The distance is computed once for each node, plus once more for the path of each node that qualifies, and this happens only after a lookup has failed. `Run` returns an exit code and these failures carry `kScriptError`, so such a failure probably ends the script, and the search then runs at most once in a run. The distance works on bytes, so a letter outside ASCII can count as more than one edit, which at worst leaves out a suggestion.

Tests should pin down the mistyped name, a name with different capitals, a moved node given by its old path, the `(hidden)` mark, the limit of five and repeated paths shown once. Another should check that a target with nothing close gives the old message with nothing after it, and that the exit code is still 2. Existing tests probably look for a part of the error text, and that part still stands at the start. Whether any of them compares the complete error output still has to be checked.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -123,6 +125,89 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The most nodes that a failed lookup suggests, so that a common name does not flood the message.
+constexpr std::size_t kMaxSimilar = 5;
+
+// Lowers ASCII letters only; the bytes of all other characters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. One row of the usual
+// table is enough, as each cell needs only its left, upper and upper left neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A node that a script may have meant. The closest name sorts first, then the closest path; the
+// printed line comes last, so that nodes which would print the same count as one in a set.
+struct SimilarNode {
+    std::size_t nameOff;
+    std::size_t pathOff;
+    std::string line;
+
+    bool operator<(const SimilarNode& other) const {
+        return std::tie(nameOff, pathOff, line) <
+               std::tie(other.nameOff, other.pathOff, other.line);
+    }
+};
+
+// Adds `node` and the nodes below it whose names are close to `wantedName`. Both wanted texts
+// must be lowered already.
+void CollectSimilar(const Node& node, const std::string& wantedPath,
+                    const std::string& wantedName, std::set<SimilarNode>& similar) {
+    const std::string name = Lowered(node.name());
+    const std::size_t nameOff = EditDistance(wantedName, name);
+    // One wrong letter in three is allowed. A name that contains the wanted one is taken at any
+    // distance, so that "Start" leads to "StartButton".
+    if (nameOff <= wantedName.size() / 3 || name.find(wantedName) != std::string::npos) {
+        const std::string path = node.Path();
+        similar.insert(SimilarNode{nameOff, EditDistance(wantedPath, Lowered(path)),
+                                   Quoted(path) + (node.activeInHierarchy() ? "" : " (hidden)")});
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        CollectSimilar(*node.child(i), wantedPath, wantedName, similar);
+}
+
+// The message for a command whose target, its first argument, names no node. Nodes with a similar
+// name follow, if there are any; they are only suggested and never used in place of the target.
+std::string NoNode(engine::Engine& e, const Command& cmd) {
+    std::string message = cmd.name + ": no node " + Quoted(cmd.args[0]);
+    const std::string wantedPath = Lowered(cmd.args[0]);
+    // Only the last part of a path is compared with the names, so a node that moved under another
+    // parent is found. Without a slash rfind gives npos, and adding 1 makes that 0: the whole name.
+    const std::string wantedName = wantedPath.substr(wantedPath.rfind('/') + 1);
+    // Every name contains the empty one, so a target like "Canvas/" would match all the nodes.
+    if (wantedName.empty()) return message;
+    std::set<SimilarNode> similar;
+    for (const engine::Scene* scene : {&e.activeScene(), &e.keptScene()}) {
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            CollectSimilar(*scene->root(i), wantedPath, wantedName, similar);
+    }
+    if (similar.empty()) return message;
+    message += "; similar:";
+    std::size_t listed = 0;
+    for (const SimilarNode& s : similar) {
+        if (listed++ == kMaxSimilar) break;
+        message += "\n    " + s.line;
+    }
+    return message;
 }
 
 std::string ListTexts(const std::vector<VisibleText>& texts) {
@@ -503,7 +588,7 @@
     const std::string& target = cmd.args[0];
     if (host_.paused()) return Paused(cmd);
     Node* node = FindNode(target);
-    if (!node) return {kScriptError, cmd.name + ": no node '" + target + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     if (!node->activeInHierarchy())
         return {kScriptError, cmd.name + ": '" + target + "' is hidden"};
     if (!node->hasRect()) return {kScriptError, cmd.name + ": '" + target + "' is not on screen"};
@@ -629,7 +714,7 @@
 Runner::Failure Runner::Type(const Command& cmd) {
     if (host_.paused()) return Paused(cmd);
     Node* node = FindNode(cmd.args[0]);
-    if (!node) return {kScriptError, "type: no node '" + cmd.args[0] + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     auto* field = node->GetComponent<engine::InputField>();
     if (!field) return {kScriptError, "type: '" + cmd.args[0] + "' is not an input field"};
     if (!node->activeInHierarchy()) return {kScriptError, "type: '" + cmd.args[0] + "' is hidden"};
@@ -823,7 +908,7 @@
 // here asks whether it shows.
 Runner::Failure Runner::ExpectNodeText(const Command& cmd) {
     Node* node = FindNode(cmd.args[0]);
-    if (!node) return {kScriptError, cmd.name + ": no node '" + cmd.args[0] + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     auto* text = node->GetComponentInChildren<engine::Text>(true);
     if (!text) return {kScriptError, cmd.name + ": '" + cmd.args[0] + "' has no text"};
     if (text->text() == cmd.subject) return {kOk, {}};
@@ -833,7 +918,7 @@
 
 Runner::Failure Runner::ExpectNumber(const Command& cmd) {
     Node* node = FindNode(cmd.args[0]);
-    if (!node) return {kScriptError, cmd.name + ": no node '" + cmd.args[0] + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     auto* text = node->GetComponentInChildren<engine::Text>(true);
     if (!text) return {kScriptError, cmd.name + ": '" + cmd.args[0] + "' has no text"};
     double value = 0;
@@ -850,7 +935,7 @@
 
 Runner::Failure Runner::ExpectColor(const Command& cmd) {
     Node* node = FindNode(cmd.args[0]);
-    if (!node) return {kScriptError, cmd.name + ": no node '" + cmd.args[0] + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     // An image wins over a text when the node has both. The colour is the one set on the
     // component, not a pixel of the screen, so what lies over the node does not change it.
     const engine::Graphic* graphic = node->GetComponent<engine::Image>();
@@ -930,7 +1015,7 @@
 
 Runner::Failure Runner::ExpectActive(const Command& cmd) {
     Node* node = FindNode(cmd.args[0]);
-    if (!node) return {kScriptError, cmd.name + ": no node '" + cmd.args[0] + "'"};
+    if (!node) return {kScriptError, NoNode(host_.engine(), cmd)};
     if (node->activeInHierarchy()) return {kOk, {}};
     return {kExpectationFailed, cmd.name + ": '" + cmd.args[0] + "' is inactive"};
 }
